The writer node tests can pass while the document that was written is wrong. After a refused attribute, the test only searches for an empty element somewhere in the text. The nesting test parses its result but never looks at how many levels came back. Attribute texts are read back only from an element that has a single attribute and no child.

The tests should also show that refused or left-out attributes leave their neighbours intact, even behind a child, that the reader finds the full permitted nesting, and that attribute texts survive in those other positions too. Existing checks must stay.

The weakness I see is in what these tests look at after the writer has given its answer. They check return values and messages well, but in several places they examine the resulting document only loosely. A writer that answers correctly and still damages the text could pass, which defeats the purpose of a test that ends by checking output.

The refusal test ends with `EXPECT_NE(text.find("<a/>"), std::string::npos)`. That search succeeds wherever `<a/>` stands, so bytes left over after the element would go unnoticed. It also describes an element that ends up with no attributes and no child, so it says nothing about accepted attributes on either side of a refused one.

Position matters here because of how the writer stores attributes. `WriterNode.h` says that attributes may be written behind children, at the cost of moving those children, and that a refusal returns false with nothing written. A refusal behind a child therefore meets text that already holds the child, and the writer has to leave both that text and its note of where the attributes end as they were. I want a document in which refusals happen before a child, inside it and behind it, with accepted attributes between them.

For that document I compare the whole text instead of searching it. Element `a` gets `first`, a refused `control`, `second`, a child `b`, a refused `latin` and finally `third`. Inside `b`, a refused `control` comes before an accepted `own`. The only correct result is the declaration, then `<a first="1" second="2" third="4">`, then the indented `<b own="3"/>`, then `</a>`, each on its own line.

The two refused values of `a` are `"x<y\x02"` and `"x<y\xE4"`. Each begins with bytes that XML can hold, one of which needs escaping, so a writer that works through the value before it reaches the bad byte has something to take back. If it left ` control="x&lt;y` behind, the exact comparison would fail at once. For the messages I check only that there are three. The child's message may contain more than its plain name, and I would have to confirm its wording before pinning it down.

The version test has a smaller gap of the same sort. It writes `afterwards` behind the child `b` and relies on the expected text to show that the attribute lands in the start tag of `a`. I add an attribute behind `b` that only exists from version 3.0. It has to return false, and since the expected text does not change, that comparison also proves that nothing of it was written. Further down, the result of writing `empty` in element `c` is discarded, so I check it as well.

The nesting test runs once with `c_MaximumDepth` and once with one more. Today it requires that `Parse` succeeds, and then it compares the messages. A successful parse only shows that the text is XML: a writer that returned true and silently dropped the inner half of the elements would still produce a document that parses. The comment above the test also mentions `i_Depth`, a name that does not appear in the loop header, so I rewrite it to say what the test does.

The remedy is to walk the parsed document with a `VReaderNode` and count the levels. At every level the walk declares `a` with a minimum count of 0 and a maximum count of 1, and it goes down as long as the callback is called. The minimum has to be 0 because the innermost element has no child, and asking for one there would be an error. With depth 512 the count has to be 512. With depth 513 it has to be 512 again, because the one element too many is refused and the others stay. The present lines accept any count in both runs.

I considered counting occurrences of `<a` in the text instead. That would be shorter, but it counts start tags and not nesting, so siblings would pass as levels. The walk uses the same reader that the limit exists for, and `Limits.h` explains the limit by the recursion of both the parser and the walk. I also considered parsing a handmade text of 513 levels and expecting failure, but that tests the parser more than the writer, so I leave it out.

The round-trip test writes `n` as the only attribute of an element without children. For the text `"a\tb\nc\r\nd\r"`, that shows the tab and the line ends survive there, but not that they survive when the writer has to move the attribute in front of a child. I now write the same text three times: as `n` on `a`, as `n` on a child `b`, and as `late` on `a` behind `b`. The childless case with a single attribute lives on in `b`, so no coverage is lost.

On the reading side, each of the three positions gets its own variable, and all of them start as `"nothing"`. This keeps the existing safeguard: for the empty text, a variable that was never filled still differs from the expected value, so an attribute that is not read cannot pass as empty. After the three comparisons I also require an error count of 0, because the reader collects its errors without throwing, and one added beside correct values would otherwise be missed.

All of this stays within the public functions of the writer, the document and the reader, so the program itself needs no change and no new header is needed. `std::function` is already used with the reader's callback interface in `Node.h`. I keep the present checks, including the search for `<a/>`, and extend the opening comment so that it describes the wider promise. What the tests pin down afterwards is the document itself: its exact text around refusals, its number of levels, and its attribute values in each of the three positions.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer node: items outside the set version are left out without error, attribute
- * values that XML cannot hold are refused and reported, nesting stops at the depth the reader
- * accepts, and any attribute text comes back unchanged through VDocument parsing and VReaderNode
- * reading.
+ * values that XML cannot hold are refused and reported and leave what stands around them as it
+ * was, nesting stops at the depth the reader accepts, with all levels up to there readable, and
+ * any attribute text comes back unchanged through VDocument parsing and VReaderNode reading,
+ * whether it was written before or behind a child.
  */
 #include "UtilsRapidXml/WriterNode.h"
 #include "UtilsRapidXml/Limits.h"
@@ -38,8 +39,10 @@
 		    // Written after the child b, this attribute still lands in a's start tag, as the
 		    // expected text shows.
 		    EXPECT_TRUE(io_rNode.WriteAttribute("afterwards", "5"));
+		    // Behind a child, too, an attribute that is left out must not show in the text.
+		    EXPECT_FALSE(io_rNode.WriteAttribute("never", "6", {3, 0}));
 		    EXPECT_TRUE(io_rNode.WriteElement(
-		        "c", [](VWriterNode& io_rChild) { io_rChild.WriteAttribute("empty", ""); }, {2, 0}));
+		        "c", [](VWriterNode& io_rChild) { EXPECT_TRUE(io_rChild.WriteAttribute("empty", "")); }, {2, 0}));
 	    }));
 	EXPECT_EQ(text,
 	    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
@@ -70,7 +73,35 @@
 	EXPECT_NE(text.find("<a/>"), std::string::npos);
 }
 
-/// Writes i_Depth elements into each other; what the writer accepts the parser takes.
+TEST(WriterNode, KeepsWhatStandsAroundARefusedAttribute)
+{
+	std::string text;
+	VWriterNode root(text);
+	EXPECT_TRUE(root.WriteElement("a",
+	    [](VWriterNode& io_rNode)
+	    {
+		    EXPECT_TRUE(io_rNode.WriteAttribute("first", "1"));
+		    // What comes before the bad byte could stand in XML; none of it may stay behind.
+		    EXPECT_FALSE(io_rNode.WriteAttribute("control", "x<y\x02"));
+		    EXPECT_TRUE(io_rNode.WriteAttribute("second", "2"));
+		    EXPECT_TRUE(io_rNode.WriteElement("b",
+		        [](VWriterNode& io_rChild)
+		        {
+			        EXPECT_FALSE(io_rChild.WriteAttribute("control", "\x02"));
+			        EXPECT_TRUE(io_rChild.WriteAttribute("own", "3"));
+		        }));
+		    // Refused behind b, which must neither be harmed nor keep third from the start tag.
+		    EXPECT_FALSE(io_rNode.WriteAttribute("latin", "x<y\xE4"));
+		    EXPECT_TRUE(io_rNode.WriteAttribute("third", "4"));
+	    }));
+	EXPECT_EQ(text,
+	    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+	    "<a first=\"1\" second=\"2\" third=\"4\">\n\t<b own=\"3\"/>\n</a>\n");
+	EXPECT_EQ(root.GetGlobalInfo()->m_Errors.GetCount(), 3u);
+}
+
+/// Nests elements as deep as the reader allows, then one deeper; either way the reader finds all
+/// levels up to the limit.
 TEST(WriterNode, StopsWhereTheReaderWould)
 {
 	for (const std::size_t depth : {c_MaximumDepth, c_MaximumDepth + 1})
@@ -93,6 +124,23 @@
 		// Parsing must succeed in both cases, so the refused innermost element does not spoil the
 		// text.
 		EXPECT_TRUE(again.Parse(written, error)) << error;
+		// That the text is XML does not tell how much of it is there, so the levels are counted.
+		std::size_t levels = 0;
+		std::function<void(INode&)> read = [&](INode& io_rNode)
+		{
+			// The innermost element has no child, hence the minimum of 0.
+			io_rNode.DeclareElement("a", "", 0, 1);
+			io_rNode.ProcessElements(
+			    [&](INode& io_rChild)
+			    {
+				    ++levels;
+				    read(io_rChild);
+			    });
+		};
+		VReaderNode reader(again, true);
+		read(reader);
+		EXPECT_EQ(levels, c_MaximumDepth);
+		EXPECT_EQ(reader.GetErrorCount(), 0u);
 		EXPECT_EQ(root.GetGlobalInfo()->m_Errors.GetTexts(),
 		    bWritten
 		        ? std::vector<std::string>{}
@@ -110,17 +158,38 @@
 	{
 		std::string written;
 		VWriterNode root(written);
-		root.WriteElement("a", [&](VWriterNode& io_rNode) { EXPECT_TRUE(io_rNode.WriteAttribute("n", text)); });
+		root.WriteElement("a",
+		    [&](VWriterNode& io_rNode)
+		    {
+			    EXPECT_TRUE(io_rNode.WriteAttribute("n", text));
+			    EXPECT_TRUE(io_rNode.WriteElement("b",
+			        [&](VWriterNode& io_rChild) { EXPECT_TRUE(io_rChild.WriteAttribute("n", text)); }));
+			    // Behind b, so that the writer has to bring the text in front of a child.
+			    EXPECT_TRUE(io_rNode.WriteAttribute("late", text));
+		    });
 		VDocument again;
 		std::string error;
 		ASSERT_TRUE(again.Parse(written, error)) << error;
 		VReaderNode reader(again, true);
 		// Starting from a non-empty value shows that even the empty text was actually read.
 		std::string_view read = "nothing";
+		std::string_view readLate = "nothing";
+		std::string_view readChild = "nothing";
 		reader.DeclareElement("a", "", 1, 1);
 		reader.ProcessElements(
-		    [&](INode& io_rNode) { EXPECT_TRUE(io_rNode.ProcessAttribute("n", read, "", "xsd:string", true)); });
+		    [&](INode& io_rNode)
+		    {
+			    EXPECT_TRUE(io_rNode.ProcessAttribute("n", read, "", "xsd:string", true));
+			    EXPECT_TRUE(io_rNode.ProcessAttribute("late", readLate, "", "xsd:string", true));
+			    io_rNode.DeclareElement("b", "", 1, 1);
+			    io_rNode.ProcessElements(
+			        [&](INode& io_rChild)
+			        { EXPECT_TRUE(io_rChild.ProcessAttribute("n", readChild, "", "xsd:string", true)); });
+		    });
 		EXPECT_EQ(read, text);
+		EXPECT_EQ(readLate, text);
+		EXPECT_EQ(readChild, text);
+		EXPECT_EQ(reader.GetErrorCount(), 0u);
 	}
 }
 
